After a correct IMAP4 LOGIN, the server answers OK even when the user's inbox could neither be found nor made. It also says nothing when mail stored while the user was a POP3 user could not be brought into the inbox. The user then sees a missing or incomplete inbox with no explanation.

A login whose inbox cannot be opened should get the same temporary failure as one whose mailbox directory cannot be used. A login that leaves older mail behind should still complete, but the client should receive an alert it can show the user. Ordinary logins must answer as they do today.

Once the password has been accepted, `CmdLogin` does three things to the mailbox before it touches the session. It calls `SettleMailboxKind` to bring mail from the user's POP3 days into the inbox, `ImapMailboxDirectory` to find or make the directory, and `ImapFolderPath` to find or make the folder `inbox`. Only the second result is tested. The other two calls can fail as well, and their results are dropped, so the login carries on as if they had succeeded.

The dropped inbox result is the worse of the two. `ImapFolderPath` returns false when the folder does not exist after the attempt to make it, which a full disk or a permission problem can cause. The session still becomes `ImapStateAuthenticated` and the client reads `OK LOGIN completed`. Its next step is normally to select INBOX, and that is where the trouble probably appears, as a refusal about the folder that says nothing of a passing condition on the server.

The settle result matters in a quieter way. `SettleMailboxKind` returns the number of messages it moved, or -1 when a message could not be moved. Such a message stays where it was, outside the inbox, and the next settling tries again. No mail is lost, but the user sees an inbox without messages they know they had. At present nothing in the reply tells them so, although the settle call returns that information before the code answers.

I treat the two failures differently because they leave the user in different positions. Without an inbox the account lacks the one folder every IMAP client expects, and the existing code already treats an unusable mailbox directory as a temporary failure through `LoginUnavailable`. An inbox that cannot be opened belongs in the same class, so it gets the same kind of answer with its own wording. With older mail left behind, the inbox and everything already in it still work, and refusing the login would take away more than it protects.

For that second case I use an untagged `* OK [ALERT]` line ahead of the tagged reply. IMAP defines the ALERT response code for text that the client must present to the user, so it reaches the person who would otherwise wonder where the mail went. I considered putting the code inside the tagged OK instead, but keeping the tagged line exactly `OK LOGIN completed` means that a client or script matching on it sees no difference. `Answer` wants the tag as the first `%s` of its format, and the alert text contains no conversion of its own, so one format string can carry both lines.

Completing the login with an alert when the inbox is missing was the other option. It would keep a user's other folders reachable, and that is a real cost of refusing: someone whose inbox is permanently blocked, for instance by a plain file of that name, can no longer get in to read anything else. I still prefer the refusal. The directory failure already works that way, a client that gets `[UNAVAILABLE]` knows to keep the password and come back, and the log entry names the mailbox, so an administrator can find the obstacle.

The code needs some reshaping so that the answers do not get tangled up with the session fields. I gather what a login opens into a small `LoginMailbox` value holding the mailbox name, the limit in KBytes and whether the older mail was settled. `MailboxOfLogin` fills it from the `LoginResult`, and `OpenLoginMailbox` tests the directory and then the inbox, giving a reason for the log and a phrase for the client. `CmdLogin` assigns to the session only after both have passed, so a failed opening leaves no half-started session behind.

The order of the operations stays as it is: settle first, then the directory, then the inbox. Reversing it would be tempting, since settling needs somewhere to put the messages, but settling already works before the directory check today and I have no reason to disturb that. If settling returns -1 and the inbox then cannot be opened either, the client gets only the temporary failure. An alert about older mail would add nothing for a login that did not succeed.

System accounts take the short way through `MailboxOfLogin`. They have no user record, so there is no limit to read and no POP3 or IMAP4 kind to settle, and the function returns with just the account name. That gives the same values as the present code, which skips settling for them and sets `mailboxLimitKb` to 0. For a database user, the fallback from an empty `Mailbox` to `Alias` moves along with its comment, because an empty name would open all of MailPath.

Take a client that sends `a1 LOGIN carol secret`, where the password is right, the directory `carol` exists, and a plain file called `inbox` stands in the way. Under the present lines `ImapMailboxDirectory` succeeds, the false from `ImapFolderPath` is ignored, and the reply is `a1 OK LOGIN completed`. Under the new lines `OpenLoginMailbox` returns false and the reply is `a1 NO [UNAVAILABLE] LOGIN failure;the inbox cannot be opened, try again later`. The log reason is `inbox of mailbox 'carol' cannot be used`, and the session state is left alone.

Now take the same login where the inbox is fine but one old message cannot be renamed into it, so that `SettleMailboxKind` returns -1. Today the reply is the single line `a1 OK LOGIN completed`. With the change, that line is preceded by `* OK [ALERT] Some older messages could not be moved into the inbox; a later login tries again`. A return of 0 or of any positive count leaves `kindSettled` true, and the reply is then the one line it has always been.

The alert repeats at each login for as long as some message stays stuck. I think that is right: the condition persists, the server retries each time, and the line disappears by itself once the move succeeds. The wording says "some" because -1 does not tell how many messages remain, and other messages may well have been moved in the same call. I do not want to promise a count the function does not give.

Two comments have to follow the behaviour. The one above `LoginUnavailable` speaks only of a login the server cannot decide, while the function also answers for a right login whose mailbox will not open, so it should say both. The file's opening comment should mention the two outcomes, because that is where a reader looks for what LOGIN can answer. The local `tag` in `CmdLogin` is also left with a single use, in the firewall refusal, once the success reply has a function of its own, so I pass `c.tag.c_str()` there directly.

A test should pin down the refusal with a file in place of `inbox`, checking the whole reply text and that the session stays in `ImapStateNotAuthenticated`, and then remove the file and check that the same session can log in. A second test needs a message that cannot be moved. How to provoke that reliably still has to be checked, since file permissions do not stop a test that runs as root. An ordinary login should be compared against exactly `a1 OK LOGIN completed` with its CRLF, so that the alert cannot creep into the common case.

@@ -1,7 +1,10 @@
 // LOGIN: a user of the database marked for IMAP4, or else a system account
 // (PAM) of a domain marked for them, checked on the one login path
 // (mailproc/login_check.h). A login the server cannot check now answers
-// "NO [UNAVAILABLE]" (RFC 5530), so the client keeps the password.
+// "NO [UNAVAILABLE]" (RFC 5530), so the client keeps the password. So does
+// a right login whose mailbox or inbox cannot be opened. One that could not
+// bring all the mail of the user's POP3 days into the inbox completes, with
+// an "* OK [ALERT]" line that the client shows the user.
 #include <string>
 
 #include "common/address.h"
@@ -50,8 +53,9 @@
   if (++s.loginFailures >= kLoginFailuresPerConnection) c.reply.next = ImapNext::Close;
 }
 
-// A login the server cannot decide now: not the client's fault, so it
-// keeps its password and tries again.
+// A login the server cannot decide now, or a right one whose mailbox it
+// cannot open: not the client's fault, so it keeps its password and tries
+// again. `reason` is for the log, `said` for the client.
 void LoginUnavailable(ImapCommand& c, const std::string& name, const std::string& reason, const char* said) {
   LogLoginFailure(c.s, name, reason);
   Answer(c, ImapResultRefusal, "%s NO [UNAVAILABLE] LOGIN failure;%s, try again later\r\n", c.tag.c_str(), said);
@@ -71,6 +75,49 @@
   return (user.Flags & UserFlagRemote) == 0 && (user.Flags & UserFlagImap4) != 0;
 }
 
+// What a login opens, known in full before the session changes.
+struct LoginMailbox {
+  std::string name;         // the mailbox directory below MailPath
+  int32_t limitKb = 0;      // the user's limit in KBytes (0: none)
+  bool kindSettled = true;  // false: mail of the user's POP3 days is still outside the inbox
+};
+
+// The mailbox of the user or the system account that `r` logged in.
+LoginMailbox MailboxOfLogin(const LoginResult& r) {
+  LoginMailbox m;
+  m.name = r.systemAccount;
+  // A system account has no user record: no limit, and no kind to settle.
+  if (!m.name.empty()) return m;
+  // Local delivery stores into the alias when a user names no mailbox;
+  // an empty name would open all of MailPath.
+  m.name = r.user.Mailbox[0] ? r.user.Mailbox : r.user.Alias;
+  if (r.user.Flags & UserFlagLimit) m.limitKb = r.user.Limit;
+  // Mail stored while the user was a POP3 user is brought into the inbox
+  // (mailproc/mailbox_kind.h).
+  m.kindSettled = SettleMailboxKind(m.name, true, "i") >= 0;
+  return m;
+}
+
+// Finds the directory of `mailbox` and its inbox, each made when missing.
+// False when one of them could not be made or opened (a full disk, a
+// permission), with the `reason` for the log and what is `said` to the
+// client.
+bool OpenLoginMailbox(const std::string& mailbox, std::string& reason, const char*& said) {
+  std::string dir;
+  if (!ImapMailboxDirectory(mailbox, dir, true)) {
+    reason = "mailbox '" + PrintableLogText(mailbox) + "' cannot be used";
+    said = "the mailbox cannot be opened";
+    return false;
+  }
+  std::string inbox;
+  if (!ImapFolderPath(mailbox, "inbox", inbox)) {
+    reason = "inbox of mailbox '" + PrintableLogText(mailbox) + "' cannot be used";
+    said = "the inbox cannot be opened";
+    return false;
+  }
+  return true;
+}
+
 // The local part of the login name: how the log names the session's user.
 std::string LocalPartOf(const std::string& name) {
   std::string copy = name, local, domain;
@@ -78,11 +125,23 @@
   return local.empty() ? name : local;
 }
 
+// The reply to a login that succeeded. Mail left outside the inbox does not
+// stop the login, but the user must learn why it is not to be seen.
+void AnswerLoggedIn(ImapCommand& c, const LoginMailbox& mailbox) {
+  if (mailbox.kindSettled) {
+    Answer(c, ImapResultReply, "%s OK LOGIN completed\r\n", c.tag.c_str());
+    return;
+  }
+  Answer(c, ImapResultReply,
+         "* OK [ALERT] Some older messages could not be moved into the inbox; a later login tries again\r\n"
+         "%s OK LOGIN completed\r\n",
+         c.tag.c_str());
+}
+
 }  // namespace
 
 void CmdLogin(ImapCommand& c) {
   ImapSession& s = c.s;
-  const char* tag = c.tag.c_str();
   ImapArgs a(c.args);
   std::string name;
   a.Next(name);
@@ -106,7 +165,7 @@
       return;
     case LoginVerdict::FirewallRefused:
       LogLoginFailure(s, name, r.reason);
-      Answer(c, ImapResultRefusal, "%s NO Permission denied\r\n", tag);
+      Answer(c, ImapResultRefusal, "%s NO Permission denied\r\n", c.tag.c_str());
       return;
     case LoginVerdict::Refused:
       RefuseLogin(c, name, r);
@@ -114,35 +173,24 @@
     case LoginVerdict::LoggedIn:
       break;
   }
-  std::string mailbox = r.systemAccount;
-  if (mailbox.empty()) {
-    // Local delivery stores into the alias when a user names no mailbox;
-    // an empty name would open all of MailPath.
-    mailbox = r.user.Mailbox[0] ? r.user.Mailbox : r.user.Alias;
-    // Mail stored while the user was a POP3 user is brought into the inbox
-    // (mailproc/mailbox_kind.h).
-    SettleMailboxKind(mailbox, true, "i");
-  }
-  std::string dir;
-  if (!ImapMailboxDirectory(mailbox, dir, true)) {
-    // The mailbox directory could not be made or opened (a full disk, a
-    // permission): the login itself was right.
-    LoginUnavailable(c, name, "mailbox '" + PrintableLogText(mailbox) + "' cannot be used",
-                     "the mailbox cannot be opened");
+  const LoginMailbox mailbox = MailboxOfLogin(r);
+  std::string reason;
+  const char* said = "";
+  if (!OpenLoginMailbox(mailbox.name, reason, said)) {
+    // The login itself was right.
+    LoginUnavailable(c, name, reason, said);
     return;
   }
-  std::string inbox;
-  ImapFolderPath(mailbox, "inbox", inbox);  // made when missing
   s.user = LocalPartOf(name);
   s.store = ImapStoreSession();
-  s.store.mailbox = mailbox;
-  s.mailboxLimitKb = r.systemAccount.empty() && (r.user.Flags & UserFlagLimit) ? r.user.Limit : 0;
+  s.store.mailbox = mailbox.name;
+  s.mailboxLimitKb = mailbox.limitKb;
   s.state = ImapStateAuthenticated;
   // An event, as POP3 logs its logins: who got in, from where.
   const std::string text = "IMAP4-User <" + PrintableLogText(name) + "> logged in\r\n";
   WriteLogLine(3, s.connection, s.clientAddress.c_str(), s.localAddress.c_str(), "***", text.c_str(), -1, "i",
                nullptr, false);
-  Answer(c, ImapResultReply, "%s OK LOGIN completed\r\n", tag);
+  AnswerLoggedIn(c, mailbox);
 }
 
 }  // namespace imap_internal
